The tests of xsystem exercise the word rules only from a distance. `is_builtin`, `unquote` and `split_arguments` are public in `xsystem/run.h`, yet no test calls them, so a mistake in one of them appears as a wrong search result or argument vector, or does not appear at all. Please test the three functions directly against their documented behaviour. Also show that a built-in name wins over a program file of the same name, that arguments reach a program without shell treatment, and that quotes around a command or redirection name do not become part of it.

The header `xsystem/run.h` declares three small functions about words: `is_builtin`, `unquote` and `split_arguments`. Each has a documented rule of its own, but the tests reach them only through `find_program`, `run_stage` and `run_pipeline`. The rules are simple enough to state as tables, so I want each one checked where it is defined, plus a few checks that tie them to the functions that depend on them.

The program search is the first place. Its loop sets `path` to "junk", compares the result of `find_program` with `c.found`, and then compares `path` with `c.path`. Because `find_program` is documented to leave `path` empty for a built-in name, an expected result of `kRunInterpreter` with an empty path means "built-in", while `kRunInterpreter` with a path means a batch file. The table therefore already holds the answer `is_builtin` should give for each name, and the loop never asks for it.

I prefer to derive that expectation inside the loop instead of adding a column to the table. A new boolean in each case could contradict the two fields beside it, whereas `c.found == kRunInterpreter && *c.path == '\0'` cannot drift from them. For "dir" the expression is true, so `is_builtin` must say true. For a name that resolves to a batch file, such as "/d1/script.bat", the path is not empty, so `is_builtin` must say false.

A direct test still has to cover what a search table is poor at showing, namely the edges of the comparison. The header says ASCII letter case is ignored, so I check "dir", "dIr" and "DIR" together with forms of "echo" and "vol". For the opposite side I take words that are close to a built-in name: "di" is too short, "dirs" is too long, and "dir.com" and "./dir" carry an extension or a directory. A prefix comparison would accept "dirs", and this test would catch it.

I deliberately keep to these three built-in names. The interpreter very likely has more of them, such as a copy command, but I would be guessing at the list, and a test should not invent its contents.

Precedence deserves a test of its own. The documentation says that a built-in name goes to the interpreter, and that otherwise the current directory is tried. With programs stored as "dir", "dir.com" and "/bin/echo", the names "dir" and "echo" must still give `kRunInterpreter` and an empty path. A search that looked at the files first would return `kRunDirect` here. The fake runner records each path given to `is_executable` and `is_file` in `probes`, so I can also require that this list is empty after the built-in names, which says that no file was looked for.

The same test should show the way around that precedence. "dir.com", "./dir" and "/bin/echo" are not built-in names, so they must run directly, and `path` must be "dir.com", "./dir.com" and "/bin/echo" respectively. The middle one goes through the rule that a name without an extension is tried with ".com".

For `split_arguments` the present evidence is in `ArgumentVectors`, where the argument text `"unclosed x` with its single opening quote gives the vector "prog", "unclosed x". That is useful, but each such case has to pass through `run_stage`, a program search and a recorded run. A plain table of text and resulting arguments is shorter and says more per line, and it needs no fixture, so I use `TEST` with a suite name of its own.

The cases in that table follow the documented rule: split at blanks outside double quotes, remove the quotes, and let an empty pair give an empty argument. The text `  a   b  ` must give "a" and "b" with no empty entries from the extra blanks. Two empty pairs separated by a blank must give two empty arguments. An empty pair attached to a word, as in `a""`, must give just "a". Text of blanks alone must give no argument, which is different from one empty argument.

I leave out tabs and a backslash before a quote. The header speaks of blanks and double quotes and says nothing about either of those, so any expectation of mine would be an assumption about the implementation rather than a check of its contract.

`unquote` differs from splitting, because it takes one word and returns one word. Blanks inside must survive, so `"my dir/x"` becomes my dir/x, and quotes in the middle of a word must go as well, so `my" "dir` becomes my dir. A version that only strips the first and last characters would pass the simplest case and fail the second. An apostrophe is no double quote, so "it's" has to come back unchanged.

`ArgumentVectors` then gains two cases. The one with extra blanks repeats a splitting rule through `run_stage`. The other passes `'a b' $HOME *.c` to "prog" and expects "'a", "b'", "$HOME" and "*.c" after the program name. If a direct run were ever routed through a shell, the apostrophes would group, the variable would expand and the pattern could match files, so this case pins down that the program gets the characters as written.

In the loop of that test I also want the recorded vector compared with the output of `split_arguments` for the cases whose path is "prog.com". With `"unclosed x`, the function yields one argument, "unclosed x", and putting `c.command` in front gives exactly the vector that the table expects. The literal expectation in `c.argv` stays, so the new comparison adds the link between the two functions without making the test circular. Cases that go to the interpreter are excluded, because their vector holds a command line after "-c" and not split arguments.

Finally, the header says that `unquote` gives both the file name of a redirection and the name a program is looked for by. I check that through `run_pipeline` with four spellings of one line: no quotes, quotes around the command, around the input name and around the output name. All four must run "/bin/a" with "in>out", and no file whose name includes the quote characters may be created. I do not compare the text written to "out", because the playing program appends `argv[0]`, and the documentation does not settle whether that keeps the quotes. The existing `expect_clean` then confirms that no handle stays open.

These checks rest on documented behaviour, so they should hold for the program as it stands. The comment at the top of the tests lists their subjects, and it has to mention the built-in names and the quoting rules as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the program search, the argument vectors and the pipe-file order of xsystem, on
-// the fake process runner.
+// Tests of the built-in names, the program search, the quoting rules, the argument vectors
+// and the pipe-file order of xsystem, on the fake process runner.
 #include "xsystem/run.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,36 @@
         std::string path = "junk";
         EXPECT_EQ(find_program(proc, c.name, path), c.found);
         EXPECT_EQ(path, c.path);
-    }
+        // The interpreter without a file: a built-in name, and nothing else.
+        EXPECT_EQ(is_builtin(c.name), c.found == kRunInterpreter && *c.path == '\0');
+    }
+}
+
+TEST(XsystemWords, BuiltinNamesInAnyLetterCase) {
+    for (const char* name : {"dir", "dIr", "DIR", "echo", "Echo", "ECHO", "vol", "VOL"})
+        EXPECT_TRUE(is_builtin(name)) << name;
+    // The whole word counts, without an extension or a directory.
+    for (const char* name : {"di", "dirs", "dir/w", "dir.com", "./dir", "/bin/echo", "prog"})
+        EXPECT_FALSE(is_builtin(name)) << name;
+}
+
+TEST_F(XsystemFake, BuiltinNamesWinOverPrograms) {
+    for (const char* p : {"dir", "dir.com", "./dir.com", "/bin/echo"}) proc.add_program(p);
+    for (const char* name : {"dir", "DIR", "echo"}) {
+        SCOPED_TRACE(name);
+        std::string path = "junk";
+        EXPECT_EQ(find_program(proc, name, path), kRunInterpreter);
+        EXPECT_EQ(path, "");
+    }
+    EXPECT_TRUE(proc.probes.empty());  // no file is even looked for
+    // An extension or a directory reaches the program all the same.
+    std::string path;
+    EXPECT_EQ(find_program(proc, "dir.com", path), kRunDirect);
+    EXPECT_EQ(path, "dir.com");
+    EXPECT_EQ(find_program(proc, "./dir", path), kRunDirect);
+    EXPECT_EQ(path, "./dir.com");
+    EXPECT_EQ(find_program(proc, "/bin/echo", path), kRunDirect);
+    EXPECT_EQ(path, "/bin/echo");
 }
 
 TEST_F(XsystemFake, PathElementsInOrderWithEmptyOnesAsCurrentDirectory) {
@@ -104,6 +133,46 @@
     std::string path;
     EXPECT_EQ(find_program(proc, "zz", path), kNotFound);
     EXPECT_EQ(proc.probes, probes_in({""}));  // no PATH: the current directory alone
+}
+
+TEST(XsystemWords, SplitArguments) {
+    struct Case {
+        const char* text;
+        Strings arguments;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"a", {"a"}},
+        {"  a   b  ", {"a", "b"}},      // blanks around and between add no argument
+        {"\"a  b\" c", {"a  b", "c"}},  // blanks inside quotes stay
+        {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\" b", {"a", "b"}},  // an empty pair within a word adds nothing
+        {"d\"e f\"g", {"de fg"}},
+        {"'a b'", {"'a", "b'"}},  // only double quotes hold a text together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_arguments(c.text), c.arguments);
+    }
+}
+
+TEST(XsystemWords, Unquote) {
+    struct Case {
+        const char* word;
+        const char* plain;
+    } cases[] = {
+        {"prog", "prog"},
+        {"\"prog\"", "prog"},
+        {"\"my dir/x\"", "my dir/x"},
+        {"my\" \"dir", "my dir"},  // quotes in the middle go too
+        {"\"\"", ""},
+        {"it's", "it's"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(unquote(c.word), c.plain);
+    }
 }
 
 TEST_F(XsystemFake, ArgumentVectors) {
@@ -140,6 +209,9 @@
          "prog.com",
          {"prog", "a", "b c", "", "de fg"}},
         {"prog", "\"unclosed x", nullptr, "prog.com", {"prog", "unclosed x"}},
+        {"prog", "  a   b  ", nullptr, "prog.com", {"prog", "a", "b"}},
+        // No shell reads a program's arguments: these characters reach it as they are.
+        {"prog", "'a b' $HOME *.c", nullptr, "prog.com", {"prog", "'a", "b'", "$HOME", "*.c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -152,6 +224,11 @@
         ASSERT_EQ(proc.runs.size(), 1u);
         EXPECT_EQ(proc.runs[0].path, c.path);
         EXPECT_EQ(proc.runs[0].argv, c.argv);
+        if (proc.runs[0].path == "prog.com") {  // run directly: its name, then the split text
+            Strings want = split_arguments(c.args);
+            want.insert(want.begin(), c.command);
+            EXPECT_EQ(proc.runs[0].argv, want);
+        }
     }
     EXPECT_EQ(t.err.text, "");
 }
@@ -259,6 +336,23 @@
     expect_clean();
     proc.fail_dirs = false;
     EXPECT_EQ(make_pipe_dir(proc), "/var/tmp/xsystem.000001");  // the first one made
+}
+
+TEST_F(XsystemFakePipeline, QuotesAreNoPartOfAName) {
+    proc.add_file("in", "x");
+    for (const char* line : {"a < in > out", "\"a\" < in > out", "a < \"in\" > out",
+                             "a < in > \"out\""}) {
+        SCOPED_TRACE(line);
+        proc.files.erase("out");
+        proc.runs.clear();
+        EXPECT_EQ(run_pipeline(m, line), 0);
+        ASSERT_EQ(proc.runs.size(), 1u);
+        EXPECT_EQ(proc.runs[0].path, "/bin/a");
+        EXPECT_EQ(redirections(), (Strings{"in>out"}));
+        EXPECT_EQ(proc.files.count("\"out\""), 0u);
+    }
+    EXPECT_EQ(t.err.text, "");
+    expect_clean();
 }
 
 TEST_F(XsystemFakePipeline, RedirectionOrderAndResults) {
